The checks for clicks on a tab's close icon use tabs drawn at a single left and top position. The selected tab and the first tab are drawn shifted, so a hit area that failed to shift with them would go unnoticed. Cover those tabs, and the hit square's two unchecked corners.

The rows of the table give a point and the expected hit, but no rectangle of their own, so they all describe one tab whose icon starts at (43, 5). The two narrow-tab checks use another width, but their rectangle still begins at left 40 and top 2. A version of IsOnTabCloseIcon that compared the point with fixed coordinates, and used the rectangle only to clip on the right, would satisfy these lines. The table also names only the first pixel (43, 5) and the last pixel (58, 20) of the square, not the other two corners.

The position matters because TabDrawnRect does not draw every tab alike. The selected tab reaches 2 pixels further up and the first tab 2 pixels further left, and the icon is placed relative to the left, top corner of the drawn rectangle. I therefore pass the result of TabDrawnRect into IsOnTabCloseIcon instead of typing shifted rectangles by hand, so that the test joins the two rules the way a strip probably does. A rectangle column in the table would be the alternative, but it would burden each row for the sake of a few and would leave TabDrawnRect out.

Take the strip rectangle {40, 2, 120, 28}. At position 1 and selected, it is drawn as {40, 0, 120, 30}, so the hit square runs from (43, 3) to (58, 18). The present lines never ask about (43, 3) on such a tab, whereas the new ones expect a hit there and a miss at (43, 2). At position 0 and not selected, the drawn left edge is 38, so the square runs from (41, 5) to (56, 20), and (40, 5) must miss.

For each of the four combinations of position and selection, the test should pin the first and last pixel as hits, and the pixels just left of and just above the first one as misses. The expected points stand as literals, so a wrong offset cannot cancel itself out. The corners (58, 5) and (43, 20) fit the existing table as ordinary rows.

@@ -187,6 +187,8 @@
       {title, true, false, {43, 5}, true},        // the icon's first pixel
       {title, true, false, {50, 10}, true},       // on the glyph
       {title, true, false, {58, 20}, true},       // the hit square's last pixel
+      {title, true, false, {58, 5}, true},        // its top right corner
+      {title, true, false, {43, 20}, true},       // its bottom left corner
       {title, true, false, {59, 10}, false},      // just right of it: the title
       {title, true, false, {42, 10}, false},      // just left of it
       {title, true, false, {50, 4}, false},       // just above it
@@ -202,4 +204,22 @@
   // A narrow tab clips the hit square to its right edge.
   EXPECT_FALSE(IsOnTabCloseIcon(TabRect{40, 2, 52, 26}, title, true, false, TabPoint{53, 10}));
   EXPECT_TRUE(IsOnTabCloseIcon(TabRect{40, 2, 52, 26}, title, true, false, TabPoint{51, 10}));
-}
+  // The hit square moves with the drawn tab: up on the selected tab, left on the first one.
+  struct Placed {
+    int position;
+    bool selected;
+    TabPoint first, last;
+  } placed[] = {
+      {1, false, {43, 5}, {58, 20}}, {1, true, {43, 3}, {58, 18}},
+      {0, false, {41, 5}, {56, 20}}, {0, true, {41, 3}, {56, 18}},
+  };
+  for (const Placed& t : placed) {
+    const TabRect rect = TabDrawnRect(TabRect{40, 2, 120, 28}, t.position, t.selected);
+    EXPECT_TRUE(IsOnTabCloseIcon(rect, title, true, false, t.first)) << t.position << t.selected;
+    EXPECT_TRUE(IsOnTabCloseIcon(rect, title, true, false, t.last)) << t.position << t.selected;
+    EXPECT_FALSE(IsOnTabCloseIcon(rect, title, true, false, TabPoint{t.first.x - 1, t.first.y}))
+        << t.position << t.selected;
+    EXPECT_FALSE(IsOnTabCloseIcon(rect, title, true, false, TabPoint{t.first.x, t.first.y - 1}))
+        << t.position << t.selected;
+  }
+}
